getBoxList and getBoxMinNo always work over the whole number space of a box kind. A site that reserves blocks of box numbers, say 100 to 199 for one department, cannot ask for the boxes in that block or for its lowest free number. Let both methods accept optional FirstBoxNumber and LastBoxNumber parameters, both inclusive and each usable alone. The user and fax entries and counts, and the free number, should respect them. An unacceptable bound, or a first above the last, is an invalid parameter. Requests without them must be answered as today.

Neither method has any notion of a number range today. In get_box_list, the user and fax vectors come straight from boxes.list(kind), so once a kind passes the BoxKind filter, its boxes are all included. In get_box_min_no, the answer is ctx.state.boxes.min_free(kind, max_box_number), which returns the smallest free number counting from 1. A client that keeps a block of numbers for one department has to fetch the full list and work out the gap itself.

Suppose the device has user boxes 1, 2, 100, "0101" and 200, with a maximum of 1000. A getBoxMinNo for user_box answers 3 today, and sending FirstBoxNumber 100 and LastBoxNumber 199 makes no difference, because nothing reads those parameters. With the range respected, the answer becomes 102. Likewise, getBoxList with BoxKind user_box and the same two bounds gives five entries and a UserBoxCount of 5 today. It should give boxes 100 and "0101" and a UserBoxCount of 2.

I want one small type, NumberRange, that both handlers share, so the parameters mean the same thing in both methods. Its two bounds are optional values rather than defaults of 1 and the configured maximum. Filling in such defaults would be wrong for the list: a box numbered outside 1 to the maximum, if the device was set up with one, would vanish from a plain getBoxList. With absent bounds, covers() returns true before it even parses the number, so an unrestricted list is exactly what the store returns.

Each bound that is present goes through new_box_number. That function already refuses unparsable text, 0 and values above the maximum with kInvalidParameter, and it names the offending parameter. A bound is not a new box, so the comment above the function has to mention this second use. The function reads its text as a required parameter, so I check with params.find first and call it only when the parameter was sent. An empty FirstBoxNumber element is therefore refused, not treated as absent.

A range whose first number exceeds its last needs a decision. An empty list, or kNoFreeBoxNumber from getBoxMinNo, would be technically consistent, but it would hide a swapped pair of values behind an answer that looks like a fact about the device. I prefer kInvalidParameter naming LastBoxNumber. Equal bounds are fine and mean a block of one number.

For the list, a Box carries its number as text and not its BoxKey, so covers() uses parse_box_number and compares values. Comparing text would place "0101" before "100" and drop it from the block. If a stored text did not parse, the box would be left out of a bounded list, which seems reasonable for something that has no position in a range. Filtering with std::remove_if keeps the remaining boxes in the order the store gave them.

The polling box needs care, because "all" includes it and its number is not chosen by anyone. The program treats a BoxNumber sent with the polling box as ignored and names that box by kind alone. I follow that rule: the range does not affect it, and FaxSendBoxCount still depends on BoxKind only. The bounds are still read and checked when the filter is fax_polling_box, so a malformed bound is reported for every filter. BoxKind is parsed before the range, so a bad kind is still the first failure reported.

The counts need no new code, since they are taken from user.size() and fax.size() after the filtering. The comment above them explains zero only for a kind that was not asked for, though, and a range can now bring a count down as well. I extend it so that a reader does not take UserBoxCount for the total number of user boxes on the device.

For getBoxMinNo, the store offers only an upper limit, and its interface should stay as it is. I could fetch the boxes of the kind and scan for a gap, but asking the store first is simpler. min_free with the range's last number as the limit already settles two cases: no result means that nothing is free up to that limit, and a result at or above the first number is the answer. Only when the result lies below the first number do I walk up from there, testing keys with find. In the example, min_free gives 3, which is below 100, so the walk tries 100 and 101 and stops at 102.

That walk ends at the first free number, so it takes at most one step more than there are boxes in the block, even if the configured maximum is huge. Without bounds, the first number is 1 and the limit is max_box_number. Any result from min_free is then at least 1, so the store's answer is returned directly. If the whole block is taken, the handler still reports kNoFreeBoxNumber with the kind, even when lower or higher numbers are free. I think that is the right code, because the block is what the client asked about.

The one compatibility cost is that a client sending elements with these two names today has them ignored and will now have them obeyed. That is the purpose of the change, and it seems unlikely that anyone sends them by accident. The output elements, their order and the error codes stay the same, so a client that does not use the range has nothing to adapt.

Tests should cover the example above for both methods, plus each bound alone and equal bounds. They should check that a full block gives kNoFreeBoxNumber, that 0, letters and a value above the maximum give kInvalidParameter, and that a reversed pair does too. A list of "all" with a range should still contain the polling entry with a FaxSendBoxCount of 1. Finally, unbounded requests to both methods should be checked against their present answers.

@@ -1,7 +1,10 @@
 // getBoxList, getBoxAttribute, createBox, getBoxMinNo, modifyBox,
 // modifyFaxSendBox, removeBox.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "box_access.h"
 #include "device_error.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A number for a user or fax box being created or renumbered.
+// A number for a user or fax box being created or renumbered, or a bound of a NumberRange.
 std::uint32_t new_box_number(const HandlerContext& ctx, const char* name) {
     // Unparsable text, 0 and values above the configured maximum all give kInvalidParameter. With
     // a maximum of 100, 1 and 100 pass while 0 and 101 fail.
@@ -22,6 +25,57 @@
         fail(kInvalidParameter, name);
     }
     return *value;
+}
+
+// The block of box numbers a request is limited to: FirstBoxNumber to LastBoxNumber, both
+// included. Either may be absent, which leaves that side open.
+struct NumberRange {
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
+
+    // Compares values, not texts, so a box written "0005" lies in the range 5 to 9.
+    bool covers(const Box& box) const {
+        // Without bounds every box passes, whatever its number.
+        if (!first && !last) return true;
+        auto value = parse_box_number(box.number);
+        return value && (!first || *value >= *first) && (!last || *value <= *last);
+    }
+};
+
+NumberRange read_number_range(const HandlerContext& ctx) {
+    NumberRange range;
+    if (ctx.params.find("FirstBoxNumber")) range.first = new_box_number(ctx, "FirstBoxNumber");
+    if (ctx.params.find("LastBoxNumber")) range.last = new_box_number(ctx, "LastBoxNumber");
+    // Refused, since an empty answer would hide that the bounds were swapped.
+    if (range.first && range.last && *range.first > *range.last) {
+        fail(kInvalidParameter, "LastBoxNumber");
+    }
+    return range;
+}
+
+// The boxes of one kind (User or Fax) within the range, in the order of the store.
+std::vector<const Box*> boxes_in_range(const BoxStore& boxes, BoxKind kind,
+                                       const NumberRange& range) {
+    auto found = boxes.list(kind);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Box* b) { return !range.covers(*b); }),
+                found.end());
+    return found;
+}
+
+// The smallest free number within the range; an open side ends at 1 or at `max`.
+std::optional<std::uint32_t> min_free_in_range(const BoxStore& boxes, BoxKind kind,
+                                               const NumberRange& range, std::uint32_t max) {
+    std::uint32_t first = range.first.value_or(1);
+    std::uint32_t last = range.last.value_or(max);
+    // The store counts from 1. Its answer holds unless it lies below the range; only then are the
+    // numbers from `first` on tried one by one.
+    auto free = boxes.min_free(kind, last);
+    if (!free || *free >= first) return free;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        if (!boxes.find(BoxKey{kind, n})) return n;
+    }
+    return std::nullopt;
 }
 
 // User or fax box; the polling box has operations of its own.
@@ -41,14 +95,19 @@
     if (!all) only = ctx.params.box_kind("BoxKind");
     auto listed = [&](BoxKind k) { return all || only == k; };
 
+    NumberRange range = read_number_range(ctx);
     const BoxStore& boxes = ctx.state.boxes;
-    auto user = listed(BoxKind::User) ? boxes.list(BoxKind::User) : std::vector<const Box*>{};
-    auto fax = listed(BoxKind::Fax) ? boxes.list(BoxKind::Fax) : std::vector<const Box*>{};
+    auto select = [&](BoxKind k) {
+        return listed(k) ? boxes_in_range(boxes, k, range) : std::vector<const Box*>{};
+    };
+    auto user = select(BoxKind::User);
+    auto fax = select(BoxKind::Fax);
+    // The range does not apply to the polling box, which is named by kind alone.
     bool polling = listed(BoxKind::FaxPolling);
 
     pugi::xml_node list = ctx.out.append_child("BOX_INFO_LIST");
     // The three counts are written whatever the filter: a kind that was not asked for reports 0
-    // instead of being left out.
+    // instead of being left out. User and fax boxes outside the number range are not counted.
     add_uint(list, "UserBoxCount", user.size());
     add_uint(list, "FaxRecvBoxCount", fax.size());
     add_uint(list, "FaxSendBoxCount", polling ? 1 : 0);
@@ -93,9 +152,12 @@
     write_box_info(ctx.out, box);
 }
 
+// With a number range, kNoFreeBoxNumber means that the range is full; numbers outside it may still
+// be free.
 void get_box_min_no(HandlerContext& ctx) {
     BoxKind kind = user_or_fax(ctx, "BoxKind");
-    auto free = ctx.state.boxes.min_free(kind, ctx.state.settings.max_box_number);
+    NumberRange range = read_number_range(ctx);
+    auto free = min_free_in_range(ctx.state.boxes, kind, range, ctx.state.settings.max_box_number);
     if (!free) fail(kNoFreeBoxNumber, to_wire(kind));
     write_box_base(ctx.out.append_child("BOX_FREE_MIN_NO"), to_wire(kind), std::to_string(*free));
 }
